Which of a table's boxes count as light trimmings is worked out twice: once to find the mean box weight that meets the yield, and again while the lots are written. The yield is right only as long as both agree. The split of lots over each four items also adds up only when the configured total leaves a remainder of three. Settle each table's boxes in one place, and let the split add up for any total, so that these figures can be tuned safely. The generated rows must stay exactly as they are today.

The weakness is in how a table's boxes are described. `boxWeight` walks over all the items of a table to count its boxes as full-box equivalents, and it asks `nextDay` for each one. `writeLots` then walks over the lots of one item and asks `nextDay` again. The comment in `boxWeight` admits the dependency: the yield is met while both agree on which boxes are light.

They agree today, but nothing enforces it. If someone changes the share of boxes made the next day, or adds another kind of light box inside `writeLots`, the mean weight still comes from the old rule. Nothing fails in that case. The yield simply drifts away from `BoxYield`, which is hard to notice in a database of synthetic rows.

`writeLots` has a second trap. It calls `nextDay` once to set `light` and once more to decide whether `lot.produced` moves. The first call has to come before the date moves, because for a table made the day before the last, the moved date is the last day and `nextDay` would then answer false. A comment guards that order, but a decision that is made once and stored needs no such guard.

The third weak point is `lotsOfItem`. It gives the first item of each four `LotsPerFourItems / 4` lots and the other three one more, which is correct only when the total leaves a remainder of 3. With 175 the counts are 43, 44, 44 and 44, which add up to 175. With 176 they would be 44, 45, 45 and 45, which is 179, so a harmless-looking change of the constant would write more lots than it says.

The code already contains the better formula. `rowsOnDay` takes the difference of two running totals, so its parts always add up to the count. For 175 over four items the running totals are 0, 43, 87, 131 and 175, and their differences are 43, 44, 44 and 44. That is the same sequence `lotsOfItem` gives, with the short item in the same position. For 176 the formula gives 44 four times.

So I move that formula into `shareOf`, which takes a total, a number of parts and an index, and I let `rowsOnDay` call it with `Days`. The item index runs on across tables, well beyond four, and that is fine: moving the index on by the number of parts raises both running totals by exactly the total, so the shares repeat. The multiplication stays in `qint64`, as `rowsOnDay` has it now.

For the boxes I introduce a small `Box` with the day it is made and its mean weight, and `TableBoxes`, which holds one vector of boxes per item. `planBoxes` fills it for a whole table before any of the table's lots are written. `writeLots` then receives the boxes of its item and copies the day and the weight from them. It no longer knows about light boxes, the fifth or the last day.

The plan needs two passes, because the mean weight depends on the whole table. The first pass sets the dates and adds up the full-box equivalents. The second pass sets each mean weight, and it recognises a box of the next day by its date being later than the table's day. I therefore need no separate flag in `Box` that could contradict the date.

I considered keeping `boxWeight` and only having `writeLots` store the result of `nextDay` in a variable. That would remove the double call but leave the two separate walks, which are the real problem. I also considered putting complete `Lot` values into the plan. Their remaining fields depend on random draws and on the last lot number, so planning them would either move draws or leave half-filled records around.

Draws are the main constraint. The values come from one seeded generator, and the header of the class promises that the same arguments always give the same rows. `planBoxes` draws nothing, and in `writeLots` the draw for a missing site still comes before the weight, followed by the tare and the pieces. The item is still stored before its lots, so the sequence of draws is unchanged.

The floating-point result has to match too, since the mean weight feeds `measure`. I keep the additions in the same order, item by item and box by box, and the same expression for the division. A light box still gets the full weight times `LightBox`. Summing per item first would be tidier, but it could change the last bits of the total, and I do not want to depend on rounding to the gram to hide that.

Take the first table, assuming it names both a line and a family. It has 350 boxes, of which 64 move to the next day, so it counts as 289.2 full boxes and a full box averages about 43.6 kg. In its first item, which has 43 lots, index 34 stays on the day because 170 is less than 172, and index 35 moves because 175 is not. The present code draws index 34 between about 34.9 and 52.3 kg and index 35 between about 1.7 and 2.6 kg. The planned boxes carry the means that give those same ranges.

Two cases need care. On the last day no box moves, so all 350 are full and the mean is 36 kg. In a table without a line or family, every box is light, yet the full weight is still derived from the day split alone, as it is now. `planBoxes` therefore applies `counted` only in the second pass. If it entered the sum as well, the full weight would rise and those rows would change.

In `writeOrders`, `base.produced` is no longer needed, because every lot takes its date from its box, while the item id goes into `base.item` before `writeLots` copies it. The best test compares the lot rows of a fill before and after the change for the same last day and user, including dates and weights. It should cover a table on the last day and one without a family. A check that the number of lots equals the configured total would also pin down the split.

@@ -4,8 +4,9 @@
  * follows once the savepoint is released. A Plant carries the writer, the generator and the lists
  * the steps share. writeCatalogue has to run before writeOrders, because it collects the deboning
  * lines the tables are divided among. Cancelled lots collected by writeLots are picked up by
- * writeCarcassWeighings. The random values come from one seeded generator, so an added, removed or
- * moved draw changes the rows that follow.
+ * writeCarcassWeighings. planBoxes settles the day and the mean weight of a table's boxes without
+ * a draw, and writeLots follows it. The random values come from one seeded generator, so an added,
+ * removed or moved draw changes the rows that follow.
  */
 #include "PlantYear.h"
 
@@ -18,6 +19,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -112,6 +114,15 @@
     std::vector<int> cancelledLots; // some of them are weighed afterwards
 };
 
+// What is settled about a box before its lot is written.
+struct Box {
+    QDate produced;
+    double meanWeight = 0; // the lot's own weight is drawn around it
+};
+
+// The boxes of a table, item by item.
+using TableBoxes = std::array<std::vector<Box>, ItemsPerTable>;
+
 void writeCatalogue(Plant &plant, const QString &user, const QString &otherUser)
 {
     PlantWriter &w = plant.writer;
@@ -218,63 +229,65 @@
     return PlantWriter::moment(when, plant.random.integer(6 * 3600, 22 * 3600));
 }
 
-// Spreads 175 lots over four items in whole numbers: the first item of each four gets 175 / 4 = 43
-// and the other three 44, and 43 + 3 * 44 = 175. This holds while LotsPerFourItems leaves a
-// remainder of 3 when divided by four.
-int lotsOfItem(int itemIndex)
-{
-    return itemIndex % 4 ? LotsPerFourItems / 4 + 1 : LotsPerFourItems / 4;
-}
-
-// The last fifth of an item is produced the next day.
-bool nextDay(const Plant &plant, const QDate &day, int lot, int count)
-{
-    // In whole numbers, so nothing is rounded: of 44 lots, those from index 36 on (180 >= 176)
-    // move, eight in all. Production of the last day stays there, as the year has no day after it.
-    return lot * 5 >= count * 4 && day < plant.lastDay;
-}
-
-// What a table's boxes made on its day weigh on average, so that with the light ones of the
-// next day they yield `BoxYield` of its carcasses.
-double boxWeight(const Plant &plant, const QDate &day, int table)
-{
-    // Counts the table's boxes as full-box equivalents, with the same lotsOfItem and nextDay that
-    // writeLots uses; the yield is met while both agree on which boxes are light.
-    double boxes = 0;
+// The share of one part when total is spread over parts as evenly as whole numbers allow. The
+// index may run on past parts; the shares then repeat.
+int shareOf(int total, int parts, int index)
+{
+    // The difference of two running totals, so the parts add up to total exactly. 175 lots over
+    // four items give 43, 87 - 43 = 44, 131 - 87 = 44 and 175 - 131 = 44.
+    return int((qint64(index) + 1) * total / parts - qint64(index) * total / parts);
+}
+
+// Settles the boxes of a table: the day each is made and what it weighs on average, so that the
+// full ones of its day and the light ones of the next yield `BoxYield` of its carcasses. In a
+// table whose carcasses are not counted every box is light.
+TableBoxes planBoxes(const Plant &plant, const QDate &day, int table, bool counted)
+{
+    TableBoxes items;
+    double fullBoxes = 0; // the light ones count as the part of a full box they weigh
     for (int j = 0; j < ItemsPerTable; ++j) {
-        const int count = lotsOfItem(table * ItemsPerTable + j);
-        for (int k = 0; k < count; ++k)
-            boxes += nextDay(plant, day, k, count) ? LightBox : 1;
+        const int count = shareOf(LotsPerFourItems, 4, table * ItemsPerTable + j);
+        for (int k = 0; k < count; ++k) {
+            // The last fifth of an item is produced the next day. In whole numbers, so nothing is
+            // rounded: of 44 lots, those from index 36 on (180 >= 176) move, eight in all.
+            // Production of the last day stays there, as the year has no day after it.
+            const bool nextDay = k * 5 >= count * 4 && day < plant.lastDay;
+            Box box;
+            box.produced = nextDay ? day.addDays(1) : day;
+            items[std::size_t(j)].push_back(box);
+            fullBoxes += nextDay ? LightBox : 1;
+        }
     }
     // A table before the last day has 350 lots, 64 of them light: 286 + 64 * 0.05 = 289.2 boxes.
     // Its carcasses weigh 150 * 105 = 15750 kg, 74% of that is 11655 kg, and divided by 289.2 *
     // 0.925 this gives about 43.6 kg a box. On the last day all 350 are full and the mean is 36
     // kg.
-    return BoxYield * CarcassWeighingsPerOrder * MeanCarcass / (boxes * CountedLots);
-}
-
-// Writes one item's lots, each from a fresh copy of base, so what one lot changes or clears does
-// not reach the next. lastLot is carried on from item to item and table to table, which lets
-// setKind point a reprocess lot at a lot of an earlier order.
-void writeLots(Plant &plant, int itemId, int itemIndex, double weight, bool counted,
-               const Lot &base, int &lastLot)
+    const double weight =
+        BoxYield * CarcassWeighingsPerOrder * MeanCarcass / (fullBoxes * CountedLots);
+    for (std::vector<Box> &boxes : items) {
+        for (Box &box : boxes) {
+            const bool light = !counted || box.produced > day;
+            box.meanWeight = light ? weight * LightBox : weight;
+        }
+    }
+    return items;
+}
+
+// Writes one item's lots, one for each of its boxes. Each starts from a fresh copy of base, so
+// what one lot changes or clears does not reach the next. lastLot is carried on from item to item
+// and table to table, which lets setKind point a reprocess lot at a lot of an earlier order.
+void writeLots(Plant &plant, const std::vector<Box> &boxes, const Lot &base, int &lastLot)
 {
     PlantWriter &w = plant.writer;
-    const int count = lotsOfItem(itemIndex);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < int(boxes.size()); ++k) {
+        const Box &box = boxes[std::size_t(k)];
         Lot lot = base;
-        lot.item = itemId;
-        // Decided before the date moves: for a table made the day before the last, the moved date
-        // would be the last day and nextDay would then answer false.
-        const bool light = !counted || nextDay(plant, lot.produced, k, count);
-        if (nextDay(plant, lot.produced, k, count))
-            lot.produced = lot.produced.addDays(1);
+        lot.produced = box.produced;
         lot.warehouse += k % 2;
         // A few of the per-site company's lots carry no site.
         if (lot.site && companyOfLine(*lot.line) == 1 && plant.random.chance(50))
             lot.site.reset();
-        const double mean = light ? weight * LightBox : weight;
-        lot.weight = plant.random.measure(mean * 0.8, mean * 1.2);
+        lot.weight = plant.random.measure(box.meanWeight * 0.8, box.meanWeight * 1.2);
         lot.tare = plant.random.measure(0.8, 1.6);
         lot.pieces = plant.random.integer(1, 20);
         setKind(plant, lot, lastLot);
@@ -362,9 +375,8 @@
         base.line = table.line ? table.line : std::optional<int>(line);
         base.site = siteOfLine(line);
         base.warehouse = 2 * table.company - 1;
-        base.produced = day;
         const bool counted = table.line && table.family;
-        const double weight = boxWeight(plant, day, t);
+        const TableBoxes boxes = planBoxes(plant, day, t, counted);
         for (int j = 0; j < ItemsPerTable; ++j) {
             PlantWriter::TableItem item;
             item.table = tableId;
@@ -382,9 +394,9 @@
                 item.produced = PlantWriter::day(day);
             item.status = recent ? (j == 2 ? QStringLiteral("P") : QStringLiteral("A"))
                                  : QStringLiteral("C");
-            const int itemId = w.tableItem(item);
+            base.item = w.tableItem(item);
             base.product = item.product;
-            writeLots(plant, itemId, t * ItemsPerTable + j, weight, counted, base, lastLot);
+            writeLots(plant, boxes[std::size_t(j)], base, lastLot);
         }
         writeCarcassWeighings(plant, order, table.family, siteOfLine(line), day);
     }
@@ -393,9 +405,8 @@
 // Spreads count rows over the year's days as evenly as whole numbers allow.
 int rowsOnDay(int count, int day)
 {
-    // The difference of two running totals, so the days add up to count exactly. 100,000 rows give
-    // 273 on day 0 and 547 - 273 = 274 on day 1.
-    return int((qint64(day) + 1) * count / Days - qint64(day) * count / Days);
+    // 100,000 rows give 273 on day 0 and 547 - 273 = 274 on day 1.
+    return shareOf(count, Days, day);
 }
 
 void writeDailyRows(Plant &plant)
